The follow tests only ever let the logger append whole lines through the shared row-writing helper, so nothing pins down what happens when a look at the log catches the logger in the middle of one. A value that is only partly written could then be taken as a short but valid number. Please cover a last line cut inside its date, inside its value, and just before its line end. The finished row before it should show in the grid and the trend at once, and the cut line should join both, with its full value, once the rest is written.

In these tests appendRows plays the logger. It builds the fixture of `to` rows, skips as many bytes as the `from`-row fixture holds, and appends everything else to the open log. What it writes therefore always ends where a fixture ends, after a complete row. A real logger gives no such promise, because its write can reach the disk in two parts with a look at the log falling between them. With appendRows alone, no test can put the file into that state.

The declared contract of followLog is that complete new rows are shown, and the document says the same of the table and the trend. That makes the half-written line a promise worth testing. It is also the case where a mistake is easiest to overlook, because a line cut inside its last value still has all its fields and a readable number. No error would point at it, and the trend would simply hold a wrong sample.

One concrete input shows this. The twelfth fixture row has 120 in its only value column. Today appendRows(10, 12, 1) writes rows 11 and 12 in full, so a look has two finished rows to take and the interesting state never occurs. In the new test, row 11 is written in full, and row 12 is written only up to the first digit of its value. A follower that took this line would show 12 rows, the last with the value 1. The test expects 11 rows in the grid and in the trend, with 110 as the last sample. After the remaining bytes and a second look it expects 12 rows, with "120" in the grid and 120 in the trend.

To write part of a line I need a helper that appends raw bytes, so I move the open, the write and the qFatal out of appendRows into appendBytes and let appendRows call it. The alternative is an extra parameter on appendRows for the number of bytes to hold back. That would handle the first half, but the second half would still need another way in, because appendRows counts from a row boundary. Raw bytes serve both halves, and the existing calls to appendRows keep their arguments and write the same bytes.

I tighten one detail in the move. The present condition only rejects a negative result from write, whereas appendBytes demands that the full size was accepted. A short write would matter here, since it would produce a cut line where the test did not mean to have one. An append of no bytes still passes, because zero equals the size of an empty array. The comment in appendRows about aborting through qFatal stays true, as the abort now happens in the function it calls.

I choose three cuts. The one inside the date leaves a line with fields missing, the one inside the value leaves a line that looks complete but is wrong, and the one before the line end leaves a line whose text is already right. The last matters because a reader cannot know that 120 is finished until the line end arrives. I take the cut positions from the fixture line itself, using its last comma and its trimmed length, so the test does not repeat the fixture's date format or its line end. I leave out a cut between CR and LF, because a lone CR is also read as a line end, and what a look should do there is less clear.

The finished row 11 goes in before the cut line on purpose. Without it, a follower that ignored the whole gain whenever its tail was incomplete would pass the first half of the test. With it, the first look has to separate the two lines, and the second look has to resume at the start of the waiting line rather than after the bytes it has already seen.

The test also checks that no message was shown, since a line still being written is normal operation. I do not compare the status text, because its wording after an ordinary look is a separate matter. The summary at the top of the file names the damaged line among the covered cases, so it should name half-written lines as well.

@@ -1,7 +1,7 @@
 /*
  * Exercises following a growing log. appendRows writes new rows to the open file on disk, the test
  * calls followLog itself, and then it checks the grid, the trend data, and the trend window's
- * axes, sliders and panel texts. Further tests cover a damaged appended line, a file that was
+ * axes, sliders and panel texts. More tests cover damaged and half-written lines, a file that was
  * replaced, shrank or was emptied, Reload keeping the selection, the scroll place and the trace
  * settings, and the follow indicator in the status bar and the File menu. plot selects grid blocks
  * and clicks toolbar button 2 to draw the trend. cleanup turns following off whenever a history is
@@ -37,6 +37,14 @@
 
 GridControl &grid() { return *frmHistory().dataGrid(); }
 
+// The logger writes `bytes` at the end of the open file as they are, whole lines or not.
+void appendBytes(const QByteArray &bytes)
+{
+    QFile file(logDocument().path());
+    if (!file.open(QIODevice::Append) || file.write(bytes) != bytes.size())
+        qFatal("cannot append to the test log");
+}
+
 // The logger writes the rows of a longer log that the file does not hold yet.
 void appendRows(int from, int to, int valueColumns)
 {
@@ -44,9 +52,7 @@
     // fixture being a byte prefix of the longer one. For example, appendRows(10, 13, 2) adds three
     // rows. A failed open or write aborts the whole run through qFatal.
     const QByteArray all = LogFixture::minutes(to, valueColumns);
-    QFile file(logDocument().path());
-    if (!file.open(QIODevice::Append) || file.write(all.mid(LogFixture::minutes(from, valueColumns).size())) < 0)
-        qFatal("cannot append to the test log");
+    appendBytes(all.mid(LogFixture::minutes(from, valueColumns).size()));
 }
 
 void plot(const QList<GridBlock> &blocks)
@@ -191,6 +197,45 @@
         QCOMPARE(data->gridRow(data->rowCount() - 1), 13);
         QCOMPARE(logDocument().table().text(2, 13), u"120"_s);
         QCOMPARE(frmHistory().statusPanelText(), u"Current File is "_s + path + note);
+    }
+
+    // A look can find the logger in the middle of a line: the finished row before
+    // it joins, and the line itself waits until its end is written.
+    void aHalfWrittenLineWaitsForItsEnd_data()
+    {
+        QTest::addColumn<QByteArray>("begun");
+        QTest::addColumn<QByteArray>("rest");
+        const QByteArray line = LogFixture::minutes(12, 1).mid(LogFixture::minutes(11, 1).size());
+        QTest::newRow("cut inside the date") << line.first(3) << line.sliced(3);
+        // One digit of the value 120 is written, which reads as a number of its own.
+        const qsizetype digit = line.lastIndexOf(',') + 2;
+        QTest::newRow("cut inside the value") << line.first(digit) << line.sliced(digit);
+        const qsizetype end = line.trimmed().size();
+        QTest::newRow("cut before the line end") << line.first(end) << line.sliced(end);
+    }
+
+    void aHalfWrittenLineWaitsForItsEnd()
+    {
+        QFETCH(QByteArray, begun);
+        QFETCH(QByteArray, rest);
+        LogFixture::open(LogFixture::minutes(10, 1));
+        plot({{2, -1, 2, -1}});
+        const std::shared_ptr<TrendData> data = loadedTrendWindow()->trendPlot().trendData();
+        frmHistory().setFollowing(true);
+        appendRows(10, 11, 1);
+        appendBytes(begun);
+        frmHistory().followLog();
+        QCOMPARE(grid().rowCount(), 11);
+        QCOMPARE(data->rowCount(), 11);
+        QCOMPARE(data->value(0, 10), 110.0);
+
+        appendBytes(rest);
+        frmHistory().followLog();
+        QCOMPARE(grid().rowCount(), 12);
+        QCOMPARE(logDocument().table().text(2, 12), u"120"_s);
+        QCOMPARE(data->rowCount(), 12);
+        QCOMPARE(data->value(0, 11), 120.0);
+        QVERIFY(TestEnv::ui().messages.isEmpty());
     }
 
     void viewMovesWithTheDataOnlyWhenItShowedTheEnd_data()
